The bundled sample reports show too little of what a report can hold. Their standard clause is always blank, the office part stops at a single "why", and the effectiveness check is never filled, so a fresh installation gives no idea how these fields look in use. Some samples should carry a standard clause, some of those the office has worked on should continue the chain of whys, and some of these should also have an effectiveness check. Others should stay short, so both looks can be compared. Ids, titles, times, timer states and workflow states must stay as they are.

The sample reports come from a static table in which each `Row` holds a title, an accepted flag, a timer text, a timer status and a state. Everything else is the same for each sample or derived from these values or the row's position, as in `f.description = row.title`. This is enough to fill an inbox, but an opened report looks much like the next one.

Three fields suffer from this. `ReportFiling` has a `standardClause`, but the form part sets area, title, finding type, description and `rcaRequired` without it, so it keeps its empty default. In the office part, `r.office.whys` gets exactly one entry, although it is a vector meant for a chain of answers. `r.office.effectivenessCheck` also stays empty, because the block ends with the due date. Someone looking at a fresh installation cannot tell how a clause, a chain of whys or a completed check is displayed.

The cause is that the table has no room for these values. The simplest remedy would be to assign one constant clause and one constant check beside the existing constants. I decide against that because each worked-on sample would then be full, and the short form, which real reports probably have for part of their life, would disappear from the samples. Having both forms side by side is the point, so the choice belongs in the table, row by row.

For the clause I add a `clause` column of type `const char *`, like `title` and `timer`. For the office part I add a pointer to a small struct, `FollowUp`, which holds the further whys and the effectiveness check. Two instances are enough: `explained` has two further whys and no check, and `verified` has the same two whys plus a check. Writing the texts directly into the rows would make the table hard to read, and choosing them by report id inside the loop would separate the decision from the row it concerns. With the pointer, one glance at the table shows which sample is which.

In both columns `nullptr` means that the field stays as it is today. The loop therefore needs a check before it assigns `clause`, because constructing a `std::string` from a null pointer is undefined behaviour. The same kind of check guards the pointer to the follow-up. I write both columns out in each row, so that no row relies on a silently defaulted member.

The office block runs only for `row.state >= 3 && row.state != 6`, and the follow-up is applied inside it. A follow-up on a row in state 1, 2 or 6 would simply be ignored. I therefore give one only to rows in states 3, 4 and 5 and leave the others at `nullptr`, so the table does not promise something the loop drops. The further whys are appended after the existing first answer, which keeps its place and wording. The cause, the corrective action, the responsible person and the due date are untouched.

Two rows show the effect. "Ut problem7", in state 4, today has an empty `standardClause`, one why, "Avadanlıq vaxtında yoxlanılmayıb", and an empty `effectivenessCheck`. With the new columns it still has no clause, because its `clause` is `nullptr`, but it has three whys, the old one first, and the check "Avadanlıq bir ay ərzində xətasız işləyib". "Ut problem4", in state 3, gets the clause "8.7" and three whys, while its check stays empty. "Ut problem5", also in state 3, comes out exactly as it does now, with one why and neither of the other two fields.

The values already in the table must not move. The server test expects an install into an empty store to return 14 and a second one to return 0, so the number of rows has to stay at fourteen, and their order matters because the ids are meant to stay the same. I only extend each row at its end. Approval is not affected either: `readyForApproval()` asks for a cause id, at least one why and a corrective action, and neither longer whys nor a filled check changes its answer for these samples.

Since a second install stores nothing, a database that already holds reports keeps its samples as they were, and the richer ones appear only in a new database. That is right for sample data, and rewriting stored reports would be wrong. The new texts are in the same language as the existing why, and they stay on the subject of equipment that was not inspected in time. The clauses are bare numbers, so they name no particular standard. If the search also covers these fields, the new words could add matches; I still have to check whether any test counts such matches.

A test should call `SampleReports::all` with UTC and compare a few reports: that "Ut problem4" has clause "8.7", three whys and no check, that "Ut problem7" has three whys and a check, and that "Ut problem5" still has one why and blank fields. It should also pin that "Ut problem11", in state 6, gets its clause "8.5.1" while its office whys stay empty, because the form and the office part are filled independently.

@@ -8,6 +8,14 @@
 namespace SampleReports {
 
 namespace {
+
+// What the office adds to some samples: the answers after the first "why",
+// and the check that the action worked (empty: not checked yet).
+struct FollowUp
+{
+    std::vector<std::string> furtherWhys;
+    std::string effectivenessCheck;
+};
 
 std::int64_t plantMs(const char *text, const QTimeZone &zone)
 {
@@ -27,22 +35,32 @@
         const char *timer;
         int timerStatus;
         int state;
+        const char *clause; // nullptr: left blank
+        const FollowUp *followUp; // nullptr: only the first "why"; used where the office fields are filled
+    };
+    static const FollowUp explained {
+        { "Yoxlama qrafikində bu avadanlıq yoxdur", "Qrafik yeni avadanlıq alınanda yenilənmir" },
+        {},
+    };
+    static const FollowUp verified {
+        explained.furtherWhys,
+        "Avadanlıq bir ay ərzində xətasız işləyib",
     };
     static const Row rows[] = {
-        { "Ut problem", false, "2021-09-15 19:59:14", 0, 1 },
-        { "Ut problem", false, "2021-09-15 19:27:14", 0, 1 },
-        { "Ut problem", false, "2021-09-15 21:27:14", 0, 1 },
-        { "Ut problem2", true, "2021-09-15 17:27:14", 1, 2 },
-        { "Ut problem3", true, "2021-09-15 17:27:14", 2, 2 },
-        { "Ut problem4", true, "2021-09-12 17:27:14", 1, 3 },
-        { "Ut problem5", true, "2021-09-12 17:27:14", 2, 3 },
-        { "Ut problem6", true, "2021-09-12 17:27:14", 1, 4 },
-        { "Ut problem7", true, "2021-09-12 17:27:14", 2, 4 },
-        { "Ut problem8", true, "2021-09-12 17:27:14", 1, 5 },
-        { "Ut problem9", true, "2021-09-12 17:27:14", 2, 5 },
-        { "Ut problem10", true, "2021-09-12 17:27:14", 1, 6 },
-        { "Ut problem11", true, "2021-09-12 17:27:14", 2, 6 },
-        { "Ut problem12", true, "2021-09-12 17:27:14", 2, 6 },
+        { "Ut problem", false, "2021-09-15 19:59:14", 0, 1, "8.7", nullptr },
+        { "Ut problem", false, "2021-09-15 19:27:14", 0, 1, nullptr, nullptr },
+        { "Ut problem", false, "2021-09-15 21:27:14", 0, 1, nullptr, nullptr },
+        { "Ut problem2", true, "2021-09-15 17:27:14", 1, 2, "7.1.3", nullptr },
+        { "Ut problem3", true, "2021-09-15 17:27:14", 2, 2, nullptr, nullptr },
+        { "Ut problem4", true, "2021-09-12 17:27:14", 1, 3, "8.7", &explained },
+        { "Ut problem5", true, "2021-09-12 17:27:14", 2, 3, nullptr, nullptr },
+        { "Ut problem6", true, "2021-09-12 17:27:14", 1, 4, "7.1.3", &explained },
+        { "Ut problem7", true, "2021-09-12 17:27:14", 2, 4, nullptr, &verified },
+        { "Ut problem8", true, "2021-09-12 17:27:14", 1, 5, "7.1.3", &verified },
+        { "Ut problem9", true, "2021-09-12 17:27:14", 2, 5, nullptr, nullptr },
+        { "Ut problem10", true, "2021-09-12 17:27:14", 1, 6, nullptr, nullptr },
+        { "Ut problem11", true, "2021-09-12 17:27:14", 2, 6, "8.5.1", nullptr },
+        { "Ut problem12", true, "2021-09-12 17:27:14", 2, 6, nullptr, nullptr },
     };
     const std::vector<std::string> recipients { "Aqli Vemsurov", "Rovan Dalbeyov", "Sabir Qelinov", "Hilal Berdanov" };
     const std::int64_t sent = plantMs("2021-05-25 16:45:15", zone);
@@ -76,6 +94,8 @@
         f.title = row.title;
         f.findingType = "UYĞUNSUZLUQ";
         f.description = row.title;
+        if (row.clause)
+            f.standardClause = row.clause;
         f.rcaRequired = true;
         if (row.state >= 3 && row.state != 6) {
             r.office.causeName = "AVADANLIQ XƏTASI / EQUIPMENT FAILURE";
@@ -83,6 +103,11 @@
             r.office.correctiveAction = "DÜZƏLTMƏ / CORRECTION";
             r.office.responsiblePerson = "Zamir Orxalov";
             r.office.actionDueDate = "2021-05-07";
+            if (row.followUp) {
+                for (const std::string &why : row.followUp->furtherWhys)
+                    r.office.whys.push_back(why);
+                r.office.effectivenessCheck = row.followUp->effectivenessCheck;
+            }
         }
         out.push_back(std::move(r));
     }
